The CSV reader tests leave several edge cases unpinned. The cells in the number table go only to csvNumberText, so nothing there checks that readCsv treats the same cells the same way inside a row. Malformed or borderline quoting is thinly covered too: empty quoted cells, a doubled quote at the end, a blank after a closing quote. Please cover these, along with stray line breaks, signed and oversized numbers, and broken signs, exponents or points. Existing checks must stay, and the reader itself must not change. A mismatch between the two functions should then fail a test.

The file comment says that the two functions meet in the unquoted cells, and gives 007 as the example. The loop over the number table does not test that meeting point. It passes each cell to csvNumberText, compares the optional with the expected text, and stops there. Apart from 1, 2 and 123, the only number forms that reach readCsv around the quoting cases are a handful: 007, +5, a padded 12, 2.50, 1e3 and 0x1F, each both bare and in closed quotes. If readCsv handled NaN or a signed Infinity differently inside a row, the number table would not notice.

The header of the reader states the contract I can rely on. Every cell except a properly closed quoted one is tried as a number, and a quoted cell closes only at a quote followed by a comma, CR LF or the end of the text. That gives three ways to place a cell in a row, each with a known result. Bare and unclosed cells give the canonical text or stay as they are, and a closed cell always keeps its characters.

I therefore want the existing loop to place each cell in a row as well. Take +Infinity. Today the loop checks only that csvNumberText returns Infinity. With the new checks, the text x,"+Infinity must also give the cells x and Infinity, x,"+Infinity",y must give x, +Infinity and y, and x,+Infinity,y must give x, Infinity and y. The expected values come from the table itself, so a cell added later gets the row checks without extra work.

A separate third table of row texts would be the other option, in the style of the first test. It would repeat every cell and every canonical text, and the two copies could drift apart. Moving the number table out of its test so that two tests share it would also work, but it gains little, because the row checks need the same expected value that the loop already holds. Extending the loop keeps one source for both.

The bare form needs one exception. A cell that contains a comma, such as 1,5, or one that contains CR LF is split by readCsv when it has no quotes, so the expected single cell would be wrong. Those cells skip the bare check only. The quoted forms still apply, because a comma and CR LF are text inside quotes. A lone CR or a lone LF does not split anything, so such cells go through all three forms.

I put x in front of the cell in each form. The empty cell is in the table, and an unclosed quote with nothing after it would otherwise be the whole text, which is a different question from how a cell is read. With x in front, the row clearly has two cells, and the second one is empty. The y behind the closed and bare forms shows that the cell ends at the comma. The unclosed form cannot have it, since the quote would take the comma and the y into the cell.

The quoting rows in the first table need cases of their own, because they depend on quotes inside the text and not on the number grammar. The text "a"" contains a doubled quote and no closing one, so it reads as a followed by one quote. In "a" ,b the blank after the quote means that the cell does not close, so the whole rest, comma included, is one cell. The text "00"7 is the most useful one: the stray quote is dropped, the cell never closes, and 007 is then tried as a number and gives 7. The present rows check a stray quote and an unclosed number only separately.

For line breaks, the present rows cover a text that is only CR LF and an empty line in the middle. I add an empty line at the end, where a followed by two CR LF gives the row a and a row with one empty cell. I also add a CR directly before CR LF, where the first CR stays in the cell. A number with a bare LF before it and a CR after it should lose both and read as 7, while an LF between two digits leaves the cell as text.

The number table gains cells around the limits of the grammar. The value -9223372036854775809 is one below the 64-bit range and goes through a double, so it gives -9223372036854776000.0. Twenty-one nines round to 1e21, where the exponent form starts, so they give 1e+21 even though the cell is a plain integer. In 0x1e3 the e is a hex digit, so the value is 483 and not a double. A lone or doubled sign, an exponent without digits or with a point, and a second point all stay text.

All these expectations follow from the stated rules, but they still have to be run against the reader. Each row check carries a short label, because the trace names only the cell and three similar comparisons would be hard to tell apart in a failure. The present ASSERT_TRUE stays as it is, so a cell that wrongly loses its number value ends the test before its row checks. The file comment has to describe the row checks too, since it currently says that the second test only gives single cells to csvNumberText.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text and compares the result with tables of expected values. The first test runs
  * readCsv on whole texts and checks how they split into rows and cells; the second gives single
- * cells to csvNumberText, which returns the number's canonical text or no value. The two meet in
- * the unquoted cells: 007 comes out of readCsv as 7, just as csvNumberText gives it, while a cell
- * with a closed quote keeps its characters.
+ * cells to csvNumberText, which returns the number's canonical text or no value, and then places
+ * the same cells in a row for readCsv. There a cell without quotes or with an unclosed quote must
+ * come out as csvNumberText gives it, 007 as 7, or unchanged when it is text, while a cell with a
+ * closed quote keeps its characters.
  */
 #include "service/csv_reader.h"
 
@@ -45,6 +46,10 @@
         {"empty text gives no rows", "", {}},
         {"empty line inside gives one empty cell", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
         {"only a line break", "\r\n", {{""}}},
+        {"empty line at the end gives one empty cell", "a\r\n\r\n", {{"a"}, {""}}},
+        {"CR before CR LF is text", "a\r\r\nb", {{"a\r"}, {"b"}}},
+        {"lone LF and CR around a number do not count", "\n007\r,x", {{"7", "x"}}},
+        {"lone LF between digits makes the cell text", "1\n2,x", {{"1\n2", "x"}}},
         {"trailing comma gives an empty last cell", "a,", {{"a", ""}}},
         {"row of empty cells", ",,\r\nx", {{"", "", ""}, {"x"}}},
         {"quoted cell keeps commas and CR LF", "\"x,y\r\nz\",w", {{"x,y\r\nz", "w"}}},
@@ -57,6 +62,12 @@
         {"unclosed quote runs to the end", "a,\"xy,z\r\nw", {{"a", "xy,z\r\nw"}}},
         {"unclosed quote is tried as a number", "a,\"123\r\n", {{"a", "123"}}},
         {"closed quote at the end of the text", "a,\"b\"", {{"a", "b"}}},
+        {"closed quote before CR LF ends the row", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},
+        {"empty quoted cells", "\"\",\"\"", {{"", ""}}},
+        {"quoted cell of a single quote", "\"\"\"\",x", {{"\"", "x"}}},
+        {"two quotes at the end do not close", "\"a\"\"", {{"a\""}}},
+        {"blank after the quote: not closed, comma is text", "\"a\" ,b", {{"a ,b"}}},
+        {"stray quote in an unclosed number", "\"00\"7", {{"7"}}},
         {"unquoted cells keep their blanks", " ঢাকা-১৪ ,x ", {{" ঢাকা-১৪ ", "x "}}},
         {"numbers, unquoted", "007,+5, 12 ,2.50,1e3,0x1F", {{"7", "5", "12", "2.5", "1000.0", "31"}}},
         {"the same inside quotes stay text", "\"007\",\"+5\",\" 12 \",\"2.50\",\"1e3\",\"0x1F\"",
@@ -122,6 +133,22 @@
         {"Infinity", "Infinity"},
         {"+Infinity", "Infinity"},
         {"-Infinity", "-Infinity"},
+        {" NaN ", "NaN"},
+        {"\n-7\r", "-7"},
+        {"+9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775809", "-9223372036854776000.0"}, // beyond 64 bits: a double
+        {"999999999999999999999", "1e+21"}, // rounds up to where the exponent form starts
+        {"+0x1F", "31"},
+        {"0x1e3", "483"}, // e is a hex digit here, no exponent
+        {"1e+3", "1000.0"},
+        {"-", nullptr},
+        {"--5", nullptr},
+        {"+-5", nullptr},
+        {"1e+", nullptr},
+        {"1e-", nullptr},
+        {"1e5.5", nullptr},
+        {".e5", nullptr},
+        {"1.2.3", nullptr},
         {"", nullptr},
         {"  ", nullptr},
         {"abc", nullptr},
@@ -143,7 +170,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
-        const auto text = csvNumberText(QString::fromUtf8(c.cell));
+        const QString cell = QString::fromUtf8(c.cell);
+        const auto text = csvNumberText(cell);
         if (c.text) {
             // Stops the test here, since reading an empty optional on the next line would be
             // undefined.
@@ -154,5 +182,16 @@
             // hold a value.
             EXPECT_FALSE(text.has_value()) << text->toStdString();
         }
+
+        // The same cell as part of a row. The x in front makes sure that the row has another cell
+        // even when this one is empty; the y behind shows that the cell ends at the comma. An
+        // unclosed quote would take the y into the cell, so that form goes without it.
+        const std::string inRow = c.text ? c.text : c.cell;
+        EXPECT_EQ(rowsOf("x,\"" + cell), (Rows{{"x", inRow}})) << "unclosed quote";
+        EXPECT_EQ(rowsOf("x,\"" + cell + "\",y"), (Rows{{"x", c.cell, "y"}})) << "closed quote";
+        // Without quotes a comma or a CR LF inside the cell would split it, as in 1,5.
+        if (!cell.contains(',') && !cell.contains("\r\n")) {
+            EXPECT_EQ(rowsOf("x," + cell + ",y"), (Rows{{"x", inRow, "y"}})) << "no quotes";
+        }
     }
 }
